On Linux, while the plug-in's message thread is waiting for work, another thread can register a new descriptor with the run loop. The wait in progress does not include that descriptor, so its events can go unnoticed for up to a second. Window events arriving on a freshly registered connection would be served late, although the loop is meant to replace a thread that looked for work every millisecond. A change in the run loop's descriptors during a wait should take effect promptly. An idle plug-in must stay as quiet as it is now, and a stop request must still end the wait.

The loop dispatches whatever is pending. When nothing is, it copies the result of `getRegisteredFds()` into `watched` and calls `::poll` with a timeout of `longestWaitMs`, which is 1000. That copy is fixed for the whole call. The comment above the copy says that the run loop's lock is not held, precisely so that other threads may register descriptors meanwhile, and the comment on `longestWaitMs` admits the consequence: such descriptors are only watched from the next wait on.

Take a wait that starts with the message queue's descriptor and one other in `watched`. Ten milliseconds later another thread registers descriptor 40, and data arrives on it at once. Under the present lines `poll()` knows nothing of 40. If nothing else happens, it returns after the full 1000 ms, so the data sits there for about 990 ms. Any unrelated message shortens that delay, but only by luck. The thread this loop stands in for sleeps a millisecond between looks, so this is a step backwards in latency.

The obvious cheap answer is a smaller `longestWaitMs`. At 50 ms the worst delay would become tolerable, but the thread would wake twenty times a second for nothing in every loaded module. That gives back part of what this loop exists to save, and it still leaves a delay. I want the change itself to end the wait, and the timeout to remain only as a backstop.

The framework header already included for `getRegisteredFds()` also has a listener interface for this, `juce::LinuxEventLoopInternal::Listener`, whose `fdCallbacksChanged()` is called when the set of descriptors changes. Implementing it means I do not have to compare sets or guess when to look. What remains is to get the sleeping thread out of `poll()`, and the file already has a way to do that: `WakeOnExit` posts an empty message, which makes `poll()` return.

I considered a pipe of our own as the wake-up channel. It would need two descriptors per module, and somebody would have to close them. The wake-up objects are static, so a late notification during unloading could write to a closed or reused descriptor number. The empty message has no such lifetime problem and is already relied on for the stop request. I therefore move it into a small helper, `wakeLoop()`, and both listeners use it.

Posting a message on every notification would be wasteful. Many registrations probably happen on the message thread itself while it dispatches, and the set is read again before the next wait anyway. So the new listener, `WakeOnDescriptorChange`, keeps an atomic flag, `waiting`, and posts only if `exchange (false)` finds it true. A burst of changes in one wait costs one message, and a change during dispatching costs none.

The order around that flag matters. `waitBegins()` has to come before `getRegisteredFds()`, not after it. If a notification finds the flag false because the wait has not begun, the registration is already complete and the following read picks it up. If it finds the flag true, a message is posted, and it stays in the queue until the loop dispatches it, so `poll()` returns even if the change fell between the read and the call. Setting the flag after the read would leave a gap in which a descriptor is neither read nor announced.

With the new lines, the example runs differently. The registration of 40 finds `waiting` true and posts the empty message, `poll()` returns on the message queue's descriptor, and the loop dispatches whatever is pending. Once nothing is left, it reads a set that includes 40. The delay is the time to wake a thread rather than the rest of a second. If descriptor 40 is instead registered by a callback on the loop's own thread, the flag is false, no message is posted, and 40 is in the next `watched` just as it is today.

There are now two listeners and the thread-local marker to set and undo, so I put them in one scoped object, `ScopedLoop`, at the top of `run`. Its destructor undoes everything in reverse order, whichever way the `while` loop is left. It also clears `waiting`, because the stop check between reading the descriptors and polling can break out while the flag is still set. The marker still covers the whole of the loop, so `isRunningOnThisThread()` gives the same answers inside it as before.

The listener object stays a function-local static, like the one for the stop request. A thread that is asking the loop to stop, or changing descriptors, may still be inside the callback when the loop leaves, so an object on the stack of `run` could disappear beneath it. One point still has to be checked in the framework: whether its descriptor listener list tolerates being changed while another thread is registering a descriptor. We touch that list only on entering and leaving the loop, which keeps the exposure small.

The new listener and the scope exist only under `JUCE_LINUX || JUCE_BSD`, because the interface comes from a header included only there. I keep `longestWaitMs` at 1000, so an idle module has no additional periodic wake-ups. Its comment has to change, since it currently documents the delay as accepted behaviour.

A test should run the loop on a thread named `frameworkThreadName`, let it settle, then register the read end of a pipe from another thread and write a byte to it. The callback should arrive well before 1000 ms, with a generous margin for slow machines. Such a test should try several offsets into the wait, because the keeper's once-a-second timer can end a wait by chance. A second case should ask the thread to stop during a wait and check that it still ends promptly, since the stop request now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+ #include <atomic>
  #include <poll.h>
 
 namespace juce
@@ -15,16 +16,22 @@
 
 namespace
 {
-    /** Longest wait without an event: descriptors the run loop gains meanwhile are watched
-        from the next wait on. */
+    /** Longest wait without an event. Only a backstop: a change in the run loop's descriptors
+        ends the wait early. */
     constexpr int longestWaitMs = 1000;
 
     thread_local bool loopRunsOnThisThread = false;
 
-    /** Wakes the loop when its thread is asked to stop: a message makes poll() return. */
+    /** Ends a wait of the loop, from any thread: a message makes poll() return. */
+    void wakeLoop()
+    {
+        juce::MessageManager::callAsync ([] {});
+    }
+
+    /** Wakes the loop when its thread is asked to stop. */
     struct WakeOnExit final : public juce::Thread::Listener
     {
-        void exitSignalSent() override { juce::MessageManager::callAsync ([] {}); }
+        void exitSignalSent() override { wakeLoop(); }
     };
 
     WakeOnExit& wakeOnExit()
@@ -32,6 +39,60 @@
         static WakeOnExit listener;
         return listener;
     }
+
+   #if JUCE_LINUX || JUCE_BSD
+    /** Wakes the loop when the run loop's descriptors change during a wait, so that the next
+        wait watches the current set. Called on whichever thread makes the change. */
+    class WakeOnDescriptorChange final : public juce::LinuxEventLoopInternal::Listener
+    {
+    public:
+        /** To be called before the descriptors are read: any later change wakes the loop. */
+        void waitBegins() noexcept { waiting = true; }
+        void waitEnds() noexcept   { waiting = false; }
+
+        void fdCallbacksChanged() override
+        {
+            // One message per wait is enough, and outside a wait none is needed: the set is
+            // read afresh before the next one.
+            if (waiting.exchange (false))
+                wakeLoop();
+        }
+
+    private:
+        std::atomic<bool> waiting { false };
+    };
+
+    WakeOnDescriptorChange& wakeOnDescriptorChange()
+    {
+        static WakeOnDescriptorChange listener;
+        return listener;
+    }
+
+    /** Marks the calling thread as running the loop, and listens for what has to wake it. */
+    class ScopedLoop final
+    {
+    public:
+        explicit ScopedLoop (juce::Thread& threadOfLoop) : thread (threadOfLoop)
+        {
+            loopRunsOnThisThread = true;
+            thread.addListener (&wakeOnExit());
+            juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (wakeOnDescriptorChange());
+        }
+
+        ~ScopedLoop()
+        {
+            juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (wakeOnDescriptorChange());
+            wakeOnDescriptorChange().waitEnds();
+            thread.removeListener (&wakeOnExit());
+            loopRunsOnThisThread = false;
+        }
+
+    private:
+        juce::Thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLoop)
+    };
+   #endif
 }
 
 QuietMessageLoop::QuietMessageLoop()
@@ -78,8 +139,7 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     auto* messages = juce::MessageManager::getInstance();
-    loopRunsOnThisThread = true;
-    frameworkThread.addListener (&wakeOnExit());
+    const ScopedLoop scopedLoop (frameworkThread);
 
     std::vector<pollfd> watched;
 
@@ -90,7 +150,9 @@
 
         // Nothing pending: wait for any descriptor of the run loop (the message queue, the
         // window system) without holding the run loop's lock, so other threads may register
-        // descriptors or attach a host's loop meanwhile.
+        // descriptors or attach a host's loop meanwhile. The wait begins before the set is read,
+        // so a change that the read misses ends the wait.
+        wakeOnDescriptorChange().waitBegins();
         watched.clear();
 
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
@@ -100,10 +162,8 @@
             break;
 
         ::poll (watched.data(), (nfds_t) watched.size(), longestWaitMs);
+        wakeOnDescriptorChange().waitEnds();
     }
-
-    frameworkThread.removeListener (&wakeOnExit());
-    loopRunsOnThisThread = false;
    #else
     juce::ignoreUnused (frameworkThread);
    #endif
